The root password test that writes malformed values by hand can pass without the program having read them. After the first value, an answer left over from the preceding malformed value looks the same as the right answer. The test should show that each malformed value is itself what gets refused, and that the good value still works when written by hand in the same way, so that a stale read cannot hide.

The loop over bad writes each value with PutIni and expects CfgCheckRootPassword("pw"), CfgCheckRootPassword("") and CfgSetRootPassword("pw", "new") all to answer 0. Every pass expects the same three zeros. The comment above PutIni says that the default file's holder lives across tests, so the password calls work from a holder that may already have the preceding value in memory. Stored() opens an object of its own on the file, so it confirms what is on disk, not what the long-lived holder has read.

Take the last entry, kPrefix, and suppose the holder fails to notice that the file has changed. It then still has the malformed value of the preceding pass, and all three calls answer 0 because of that value. Stored() reads the file afresh and equals kPrefix, so the pass succeeds although kPrefix was never judged. With the good value written and checked first, the same fault shows at once: the check of "pw" against good would answer 0 where 1 is required. If the holder missed only the second write, it would still have good, and CfgCheckRootPassword("pw") would answer 1 where 0 is expected.

So each pass now starts from a value that gives the opposite answer. I considered opening a new IniFileRef for every value, but the password calls take no holder, so that would only repeat what Stored() does. Comparing the file's text would have the same limit, because it says nothing about what the calls read. Alternating the two values uses the calls under test and needs no hook in the program.

PutIni reports a failure to set the write time with a fatal assertion, but such an assertion only leaves the helper, and the test would carry on with a file whose time may not differ. The loop therefore wraps its writes in ASSERT_NO_FATAL_FAILURE. The check of good is an ASSERT as well, since the zeros that follow mean little once it has failed. The file's text is now needed for two values, so PutStored builds it in one place, and good and malformed values reach the file in exactly the same form.

The test should also pin down what a refused set leaves behind, so "new" must not pass while the malformed value is stored. After the loop, good goes back in by hand: "pw" passes, can be replaced by "new", and then fails while "new" passes. This shows that the refusals come from the values and not from the way the file is written. good is presumably the value stored earlier for "pw", so these expectations follow from the behaviour that rootpw.h describes. The existing expectations all stay. The cost is some additional hash computations per value, which is probably small for a list this short.

@@ -27,6 +27,10 @@
 
 class RootPwTest : public BoardFolderTest {
   protected:
+    // A file written by hand whose one entry is this root password value.
+    void PutStored(const std::string& value) {
+        PutIni("[Security]\nRootPassword=" + value + "\n");
+    }
     // The default file's holder lives across tests; a file written by hand
     // gets a time after every other, so that it differs from all it saw.
     void PutIni(const std::string& text) {
@@ -99,12 +103,25 @@
         kPrefix,
     };
     for (const std::string& v : bad) {
-        PutIni("[Security]\nRootPassword=" + v + "\n");
+        // The good value is read in between: every bad one answers alike, so
+        // one still held from the pass before would go unnoticed.
+        ASSERT_NO_FATAL_FAILURE(PutStored(good));
+        ASSERT_EQ(CfgCheckRootPassword("pw"), 1) << "before " << v;
+        ASSERT_NO_FATAL_FAILURE(PutStored(v));
         EXPECT_EQ(CfgCheckRootPassword("pw"), 0) << v;
         EXPECT_EQ(CfgCheckRootPassword(""), 0) << v;
         EXPECT_EQ(CfgSetRootPassword("pw", "new"), 0) << v;
+        EXPECT_EQ(CfgCheckRootPassword("new"), 0) << v;
         EXPECT_EQ(Stored(), v);
     }
+
+    // The value alone decides: the good one, put back by hand in the same
+    // way, passes and can be replaced.
+    ASSERT_NO_FATAL_FAILURE(PutStored(good));
+    EXPECT_EQ(CfgCheckRootPassword("pw"), 1);
+    ASSERT_EQ(CfgSetRootPassword("pw", "new"), 1);
+    EXPECT_EQ(CfgCheckRootPassword("new"), 1);
+    EXPECT_EQ(CfgCheckRootPassword("pw"), 0);
 }
 
 // The default holder lives long; a preference written through another
